The update check can recommend a package that cannot be fetched. When the service sends an asset whose `url` is empty or only whitespace, that asset can still be the selected one, even if the list also holds a usable package for the same platform. An announced update whose assets all have blank urls is accepted as a good answer.

Selection should pass over such assets. An announced update without any fetchable asset should give the existing "no downloadable asset returned" failure. Decoding must still accept a blank url as text, and the choice among usable assets must not change.

The weakness is that nothing looks at the content of an asset's `url`. In `asset_at` the url is a required text, so a missing member or a number fails, but an empty string passes like any other string. That is consistent with the opening comment, which says that decoding checks shape alone and that `check_api_response` decides whether a well-formed envelope is usable. The trouble is that the later step does not finish the job.

In `check_api_response`, the test for an announced update is `response.data->assets.empty()`. The error it guards says "no downloadable asset returned", but the condition only asks whether any asset was returned at all. A list with one entry and a blank url is not empty, so it is accepted, although nothing in it can be downloaded.

`select_asset` has the same blind spot. Its first loop returns the first asset that matches both platform and format, and its second loop returns the first that matches the platform. Neither looks at `url`. A blank asset that comes early in the list therefore hides a good one that comes later, and a blank asset in the wanted format hides a good one in another format, because the exact match wins before the fallback is tried.

Take a list with linux/appimage and url `""`, followed by linux/deb and url `pkg.deb`, and a wish for linux and appimage. Today the first loop returns the appimage entry, so the selected asset has no url. With the new behaviour the exact pass finds no downloadable appimage, and the platform pass returns the deb. If a second linux/appimage entry with a filled url also stands in the list, the exact pass returns that one, wherever the deb is listed.

For the envelope check, take `update_available` true, a single linux/deb asset whose url is two spaces, and status 200. Today the condition is false because the list has one element, and the data is returned as a success. Afterwards the result is the error "Update API failure (http 200): no downloadable asset returned." I keep that text exactly, since it already describes this situation correctly.

One alternative is to refuse a blank url in `asset_at`. I reject it because the first decoding failure ends the decoding, so one bad entry, perhaps for a platform that this build never installs on, would throw away every good asset beside it. It would also change what `decode_update_asset` accepts, and the page passes its own argument through that function. Judging usefulness after decoding keeps the division of work that the opening comment describes. I put a short comment beside the url member so that its leniency reads as intended.

Another alternative is to drop the blank entries from the data before it is returned. That would make both later steps simple, but it would also change the list that the page receives, which goes beyond the problem. `check_api_response` should keep returning the service's data as it came, and only the verdict and the selection should take the url into account. The page can therefore still see a blank asset in the list, but it no longer gets one as the recommendation.

The rule itself belongs in one place, because the check and the selection must agree on what downloadable means. I add a small predicate, `is_downloadable`, which holds when the url has at least one character outside ASCII whitespace. The whitespace set is written out, so the locale plays no part. I deliberately do not judge the scheme or the syntax of the url. That would be a policy of its own, and it could refuse assets that are chosen today.

With that predicate, the condition in `check_api_response` becomes `std::none_of` over the assets, which needs the `<algorithm>` header. `std::none_of` is true for an empty range, so the present case of an empty list still fails with the same message and needs no separate test. The `update_available` part stays in front, so an answer without an update is accepted whether its list is empty or holds only blank entries.

The check counts assets of any platform, as the emptiness test does now. If the only filled url belongs to a windows package and the linux entry is blank, the envelope passes and the selection gives nothing. I think this is right, because the service did return something downloadable, just not for this installation. The caller runs `select_asset` after the check and stores its optional result as the selected asset, which is written to the page as null when it is empty, so this outcome is already representable.

In `select_asset`, both loops would need the same extra condition. I move the loop into a helper, `first_downloadable`, which takes the matching rule as a parameter, so the url test cannot be forgotten in one pass. The two passes remain separate and in the same order, because the exact match still has to search the whole list before the fallback applies. When every url is filled, the predicate is always true and each pass returns what its loop returns now. The comment about the fallback has to change, since an asset in the wanted format may now exist and still be passed over. The comment at the declaration of `select_asset` speaks of the first asset of the platform and format, and it deserves a matching word later.

Tests should pin the case of a blank appimage before a good deb, a blank appimage before a good appimage, and a list with only blank linux entries, which selects nothing. For the check, they should cover an announced update with only blank urls, one with a mix of blank and filled urls that still passes, and blank urls without an update, which also pass. A parse of an asset with an empty url should continue to succeed. I still have to confirm that existing fixtures for `select_asset` fill in their urls, which they probably do.

@@ -4,7 +4,8 @@
  * each nested decoder given the dotted path of its value so that an error can name the exact
  * member. The first failure ends the decoding through QV_TAKE, which returns from the enclosing
  * function. Decoding checks shape alone; check_api_response afterwards decides whether a
- * well-formed envelope is a usable answer.
+ * well-formed envelope is a usable answer. An asset with a blank url is well-formed as well; it
+ * stays in the data, but it neither counts as downloadable there nor is chosen by select_asset.
  */
 #include "commands/update_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/args.h"
@@ -100,6 +102,8 @@
   UpdateAsset a;
   QV_TAKE(a.platform, f.required<std::string>("platform", text));
   QV_TAKE(a.format, f.required<std::string>("format", text));
+  // A blank url is still a text and passes here. Failing on it would discard the good assets of the
+  // same list; is_downloadable sorts it out once the envelope is decoded.
   QV_TAKE(a.url, f.required<std::string>("url", text));
   QV_TAKE(a.sha256, f.required<std::string>("sha256", text));
   return a;
@@ -194,6 +198,25 @@
 // The only platform this build installs on.
 constexpr std::string_view kInstallablePlatform = "linux";
 
+// Empty, or nothing but ASCII whitespace. The set is spelled out so that the locale plays no part.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether the asset says where its package can be fetched. Only a blank url is ruled out; the form
+// of any other url is not judged.
+bool is_downloadable(const UpdateAsset& asset) { return !is_blank(asset.url); }
+
+// The first asset in list order that can be fetched and for which `matches` holds, or nothing.
+template <class Matches>
+std::optional<UpdateAsset> first_downloadable(const std::vector<UpdateAsset>& assets,
+                                              Matches matches) {
+  for (const auto& a : assets) {
+    if (is_downloadable(a) && matches(a)) return a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<UpdateCheckApiResponse> decode_update_check_response(const nlohmann::json& value) {
@@ -247,9 +270,12 @@
   if (!response.data) {
     return err(fmt::format("Update API returned http {} without a data payload.", http_status));
   }
-  // An empty list is an error only when an update is announced; without an update it is a normal
-  // answer.
-  if (response.data->update_available && response.data->assets.empty()) {
+  // An announced update needs at least one asset that can be fetched, for whatever platform. An
+  // empty list has none, and neither has a list whose urls are all blank. Without an update both
+  // are normal answers.
+  const auto& assets = response.data->assets;
+  if (response.data->update_available &&
+      std::none_of(assets.begin(), assets.end(), is_downloadable)) {
     return err(
         fmt::format("Update API failure (http {}): no downloadable asset returned.", http_status));
   }
@@ -263,18 +289,18 @@
   // The exact match needs a full pass of its own before any fallback. With linux/deb listed before
   // linux/appimage, a wish for appimage must skip the deb, which a single pass taking the first
   // linux asset would return.
-  for (const auto& a : assets) {
-    if (equals_ignore_ascii_case(a.platform, platform) &&
-        equals_ignore_ascii_case(a.format, format)) {
-      return a;
-    }
-  }
-  // No asset has the wanted format, so list order decides: a wish for rpm among deb and appimage
-  // gives whichever comes first.
-  for (const auto& a : assets) {
-    if (equals_ignore_ascii_case(a.platform, platform)) return a;
-  }
-  return std::nullopt;
+  const auto exact = [&](const UpdateAsset& a) {
+    return equals_ignore_ascii_case(a.platform, platform) &&
+           equals_ignore_ascii_case(a.format, format);
+  };
+  if (auto found = first_downloadable(assets, exact)) return found;
+  // No asset of the wanted format can be fetched, so list order decides: a wish for rpm among deb
+  // and appimage gives whichever comes first. An appimage with a blank url likewise gives way to a
+  // deb that has one.
+  const auto same_platform = [&](const UpdateAsset& a) {
+    return equals_ignore_ascii_case(a.platform, platform);
+  };
+  return first_downloadable(assets, same_platform);
 }
 
 // An ordered_json keeps its members in insertion order, so the order of these assignments is the
